When --help or --version cannot write its text, for example on a full disk, the program exits with status 1 and says nothing, so whoever runs it has no clue what went wrong. Starting a program whose name has no entry in the table of texts is equally mute: it just aborts. Both failures should explain themselves on standard error. The write failure should follow the usual GNU form: program name, "write error", and the system's reason where one is known. Exit status 1, the abort, and the help and version texts themselves must stay as they are.

Two paths in this code end the process without a word. Finish calls std::_Exit(1) when the flush of stdout fails or the stream's error indicator is set, and AnswerStandardOptions calls std::abort when about is still null. In both cases the code knows exactly what is wrong at that moment and then throws the knowledge away. The exit status alone cannot tell a full disk from a closed descriptor, and an abort cannot tell a misspelt name from any other crash.

For the write failure there is a well-known convention to follow: GNU programs print their own name, the words "write error" and the strerror text on standard error. Finish needs two things for that which it does not have now, the program's name and the right errno value. The name is at hand at both call sites as about->Name. The errno value needs more care, because the error can show up at two different moments.

If stdout is a regular file or a device such as /dev/full, the short text normally stays in the buffer, printf succeeds, and the error appears only in fflush. If stdout is line buffered, as on a terminal, or if the text outgrows the buffer, printf itself hits the error. The following fflush may then succeed with nothing left to write, or fail with a different reason. Reading errno only after the flush would therefore report a stale or secondary value in the second case.

So I keep the result of each printf and pass it to Finish as printed. Finish reads errno first, before any other library call can overwrite it, and only if printed is negative. After that it flushes, and takes errno from the flush only if no earlier error is recorded. The first failure is the one that gets reported, which is the one that explains the lost text.

The ferror test stays, because the stream can carry an error mark for which no errno value was captured. In that case error is 0, and strerror(0) would produce something like "Success", which is worse than no reason. The new helper FailWrite therefore prints just the name and "write error" when error is 0, and adds the reason otherwise. I put it in its own function so that Finish remains a short sequence of checks with one failure exit.

I considered calling perror, which is shorter, but it always uses the current errno. I would have to assign the saved value back to errno first, and it could not leave the reason out. I also considered returning from Finish with an error code and letting the callers report it, but AnswerStandardOptions returns void, and enfant, mkicons, progman and toolmenu each call it as a bare statement. The message belongs where the process ends.

Take progman started with --version and its output sent to /dev/full on Linux. At present printf fills the buffer, fflush fails with ENOSPC, and the process exits with 1 and an empty standard error. With the new lines, printed is positive, so error starts at 0, the failed flush sets it to ENOSPC, and standard error receives "progman: write error: No space left on device". The status is still 1. On a working stdout, error stays 0, ferror is false, and std::_Exit(0) is reached as before with nothing on standard error.

The missing entry is a mistake by a developer, and abort remains the right answer, since the existing comment wants it to show on every start. What is missing is the name that failed to match. If a caller passes "Enfant" instead of "enfant", strcmp finds no match and the process dies from SIGABRT without output. It will now first print "Enfant: no entry in kPrograms for this program name", which shows the capital letter at once and says where to look.

Neither _Exit nor abort is required to flush streams, so I have to be sure the new messages get out. The C standard guarantees that stderr is not fully buffered when the program starts, and each message is one line ending in a line break, so it leaves during fprintf itself. If standard error is closed too, fprintf fails, its result is ignored, and the process ends in the same way as today.

A reader that closes the pipe early normally kills the writer through SIGPIPE, and that does not change. Only where SIGPIPE is ignored does the write return EPIPE, and then the message says "Broken pipe" along with status 1. The format strings and their arguments stay as they are, so anything that compares the help or version output should see the same bytes. The only new include is cerrno, for errno; strerror comes from cstring, which is already there.

A test should run one program with --help and with --version into /dev/full, and check for status 1 and a standard error line that starts with the program's name and "write error". The same calls with a normal stdout should give status 0 and an empty standard error. A run with stdout closed is worth adding, as the reason then differs from the full-disk one. For the abort, a small binary that passes an unknown name should die from SIGABRT with that name on standard error, even without any arguments.

@@ -2,10 +2,12 @@
  * Answers --help and --version from a table of texts, one entry per program. AnswerStandardOptions
  * picks the entry by name, then walks the arguments and prints at the first option it knows.
  * Finish then flushes the output and ends the process, so control comes back to the caller only
- * when neither option was met before "--" or the end.
+ * when neither option was met before "--" or the end. A text that cannot be written and a program
+ * without an entry end the process too, each with a line on standard error that says why.
  */
 #include "platform/rtl/StandardOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +59,28 @@
      "(~/.local/share and ~/.config when unset)."},
 };
 
+// Says on standard error, in the form GNU programs use, that the text was not written, and exits
+// with 1. error is the errno value of the first failure, or 0 when none was caught; strerror would
+// then speak of success, so the reason is left out.
+[[noreturn]] void FailWrite(const char* program, int error) {
+  // stderr is never fully buffered, so a whole line is out before _Exit, which need not flush.
+  if (error != 0)
+    std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(error));
+  else
+    std::fprintf(stderr, "%s: write error\n", program);
+  std::_Exit(1);
+}
+
 // _Exit runs no exit procedures or static destructors and need not flush, so the flush comes
-// first. ferror also catches a write that failed earlier, during printf, when the flush itself has
-// nothing left to fail on.
-[[noreturn]] void Finish() {
-  // A write error shows only when the buffer is flushed.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) std::_Exit(1);
+// first. printed is the result of the printf that wrote the text; no library call may stand
+// between that printf and Finish, or errno no longer belongs to it.
+[[noreturn]] void Finish(const char* program, int printed) {
+  // On a terminal printf itself meets a write error; in a file or a pipe the text mostly waits in
+  // the buffer, and the error shows only when that is flushed. The first error is the one to tell.
+  int error = printed < 0 ? errno : 0;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  // ferror also catches a failure that left no errno value.
+  if (error != 0 || std::ferror(stdout)) FailWrite(program, error);
   std::_Exit(0);
 }
 
@@ -74,29 +92,33 @@
     if (std::strcmp(a.Name, program) == 0) about = &a;
   // Tested before the arguments are read, so a missing entry shows on every start, not just with
   // --help.
-  if (!about) std::abort();  // a program of the suite that has no text here
+  if (!about) {  // a program of the suite that has no text here
+    // The name as it was passed, so that a misspelt one can be told from a forgotten entry.
+    std::fprintf(stderr, "%s: no entry in kPrograms for this program name\n", program);
+    std::abort();
+  }
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Whole arguments are compared, so "--help=x" or "-h" passes by.
     if (std::strcmp(arg, "--") == 0) return;
     if (std::strcmp(arg, "--help") == 0) {
-      std::printf(
+      const int printed = std::printf(
           "Usage: %s %s\n%s\n\n%s\n\n"
           "      --help     display this help and exit\n"
           "      --version  output version information and exit\n\n"
           "Any other argument is ignored. See %s(1).\n",
           about->Name, about->Usage, about->Summary, about->Details, about->Name);
-      Finish();
+      Finish(about->Name, printed);
     }
     if (std::strcmp(arg, "--version") == 0) {
-      std::printf(
+      const int printed = std::printf(
           "%s (TZV11) %s\n"
           "Copyright (C) 2026 The TZV11 menus developers\n"
           "License MIT <https://spdx.org/licenses/MIT.html>.\n"
           "This is free software: you are free to change and redistribute it.\n"
           "There is NO WARRANTY, to the extent permitted by law.\n",
           about->Name, TZV_VERSION);
-      Finish();
+      Finish(about->Name, printed);
     }
   }
 }
